Questions arrive in spoken English, but the stop-word list misses many everyday forms of words it already ignores, so they count as search terms and dilute matching. These should be ignored too:

- run-together forms: gotta, kinda, lemme, sorta, wanna
- inflections: goes, knows, means, saying, says, talking, talks, telling, tells, wanting, wants
- interjections: hello, hi, huh, mhm, nah, nope, ya, yep, yup
- ought, whatever, whenever, whoever
- what remains of mightn't, needn't, oughtn't and shan't

Words ignored today must stay ignored, and the list should say why such forms are listed separately.

The stop-word table is a flat array of literal strings that is loaded into the set kWords. Its comment says that it also holds the fragments words() leaves when a contraction is split at the apostrophe, so that "don't" yields no term. The table is therefore meant to cover speech as well as written English, and entries such as "gonna", "hmm", "yeah" and "uh" confirm that. The coverage is uneven, though. "gonna" is there but "wanna" and "gotta" are not, "kind" and "sort" are there but "kinda" and "sorta" are not, and "want" and "wanted" are there without "wants".

The contraction fragments have the same unevenness. "mustn" and "shouldn" are entries, while "mightn", "needn", "oughtn" and "shan" are missing. The "t" after the apostrophe is already covered, so only the first half of those contractions gets through. The promise the comment makes for "don't" does not hold for "needn't".

This matters because of how the terms are used. answer_service.cpp accepts a candidate only when matchedIn equals questionTerms.size(), so one filler word that the candidate does not contain is enough to fail that condition. knowledge_search.cpp also compares the match count with a required number and puts the terms into an OR query, where a filler can pull in passages that have nothing to do with the topic. The header caps the terms at sixteen, so in a long question a filler may also take a place that a useful word needs.

Take "I wanna know whether it encrypts backups". At present "i", "know", "whether" and "it" are entries, so the terms should be "wanna", "encrypts" and "backups". A passage about encrypted backups then matches at most two of three terms, unless it happens to contain "wanna". With "wanna" in the table, the terms are "encrypts" and "backups", and the same passage can match both. Likewise, "It needn't sync" gives "needn" and "sync" today, and only "sync" afterwards.

I considered comparing stems with the stop words instead of listing more forms. That would catch some inflections, but SearchTerms::stem takes off endings without regard to meaning, so "owner" would probably reduce to "own", which is an entry, and a useful term would disappear. It would also do nothing for "wanna", "lemme" or "shan", which are not a base word plus a common ending. Explicit entries are longer, but each one is a deliberate decision that a reader can check, and no other word is dropped as a side effect.

The same caution guides the choice of words. I stay close to what the table already treats as empty: forms of listed words, and interjections or question words of the same sort as "hey", "yeah" and "however". I leave out "mm" because it also means millimetres, and "wow" because it can abbreviate week over week. "means" and "talks" can be nouns, but "mean" and "talk" are already ignored, so treating their inflected forms differently would be hard to justify.

The table is laid out in rows of eight, roughly in alphabetical order, with aligned columns. I keep that layout and place the new words beside their relatives, which shifts some existing entries to another row or column without dropping any of them. The order has no effect on behaviour, because the entries end up in a QSet. I also extend the comment to say that an entry covers only that exact word, since this explains why "want", "wants" and "wanna" stand side by side and tells the next maintainer what to do with another variant.

A test should call SearchTerms::of with the "wanna" question and expect exactly "encrypts" and "backups", then check that "needn't" and "shan't" yield no terms. A question made only of such words, for example "yep, whatever", should give an empty list, which answer_service.cpp already guards against with its isEmpty() check. It is also worth pinning down that "owner" remains a term, so that a later switch to stem comparison does not remove it unnoticed.

@@ -14,6 +14,9 @@
 {
     // Entries include the fragments that words() leaves when it splits contractions at the
     // apostrophe, such as "don", "t" and "ll". As a result, "don't" yields no term.
+    // An entry covers exactly that word and not its other forms, because comparing stems would
+    // also drop words that matter, such as "owner" through "own". Inflected and spoken forms
+    // therefore stand beside their base word: "wanna", "wanted" and "wants" next to "want".
     static const QSet<QString> kWords = [] {
         const char *const words[] = {
             "a",         "about",      "above",   "actually", "after",  "again",      "against", "ah",
@@ -23,27 +26,31 @@
             "couldn",    "did",        "didn",    "do",       "does",   "doesn",      "doing",   "don",
             "down",      "during",     "each",    "either",   "else",   "even",       "ever",    "every",
             "few",       "for",        "from",    "further",  "get",    "gets",       "getting", "give",
-            "go",        "going",      "gonna",   "got",      "had",    "hadn",       "has",     "hasn",
-            "have",      "haven",      "having",  "he",       "her",    "here",       "hers",    "herself",
-            "hey",       "him",        "himself", "his",      "how",    "however",    "hmm",     "i",
-            "if",        "in",         "into",    "is",       "isn",    "it",         "its",     "itself",
-            "just",      "kind",       "know",    "let",      "like",   "ll",         "look",    "looking",
-            "m",         "maybe",      "me",      "mean",     "might",  "mine",       "more",    "most",
-            "much",      "must",       "mustn",   "my",       "myself", "need",       "needs",   "no",
-            "nor",       "not",        "now",     "of",       "off",    "oh",         "ok",      "okay",
-            "on",        "once",       "one",     "only",     "or",     "other",      "our",     "ours",
+            "go",        "goes",       "going",   "gonna",    "got",    "gotta",      "had",     "hadn",
+            "has",       "hasn",       "have",    "haven",    "having", "he",         "hello",   "her",
+            "here",      "hers",       "herself", "hey",      "hi",     "him",        "himself", "his",
+            "how",       "however",    "hmm",     "huh",      "i",      "if",         "in",      "into",
+            "is",        "isn",        "it",      "its",      "itself", "just",       "kind",    "kinda",
+            "know",      "knows",      "lemme",   "let",      "like",   "ll",         "look",    "looking",
+            "m",         "maybe",      "me",      "mean",     "means",  "mhm",        "might",   "mightn",
+            "mine",      "more",       "most",    "much",     "must",   "mustn",      "my",      "myself",
+            "nah",       "need",       "needn",   "needs",    "no",     "nope",       "nor",     "not",
+            "now",       "of",         "off",     "oh",       "ok",     "okay",       "on",      "once",
+            "one",       "only",       "or",      "other",    "ought",  "oughtn",     "our",     "ours",
             "ourselves", "out",        "over",    "own",      "per",    "please",     "pretty",  "quite",
-            "re",        "really",     "right",   "s",        "said",   "say",        "see",     "shall",
-            "she",       "should",     "shouldn", "so",       "some",   "something",  "sort",    "still",
-            "such",      "sure",       "t",       "talk",     "tell",   "than",       "thank",   "thanks",
+            "re",        "really",     "right",   "s",        "said",   "say",        "saying",  "says",
+            "see",       "shall",      "shan",    "she",      "should", "shouldn",    "so",      "some",
+            "something", "sort",       "sorta",   "still",    "such",   "sure",       "t",       "talk",
+            "talking",   "talks",      "tell",    "telling",  "tells",  "than",       "thank",   "thanks",
             "that",      "the",        "their",   "theirs",   "them",   "themselves", "then",    "there",
             "these",     "they",       "thing",   "things",   "think",  "this",       "those",   "through",
             "to",        "too",        "uh",      "um",       "under",  "until",      "up",      "us",
-            "ve",        "very",       "want",    "wanted",   "was",    "wasn",       "way",     "we",
-            "well",      "were",       "weren",   "what",     "when",   "where",      "whether", "which",
-            "while",     "who",        "whom",    "whose",    "why",    "will",       "with",    "won",
-            "would",     "wouldn",     "yeah",    "yes",      "yet",    "you",        "your",    "yours",
-            "yourself",  "yourselves",
+            "ve",        "very",       "wanna",   "want",     "wanted", "wanting",    "wants",   "was",
+            "wasn",      "way",        "we",      "well",     "were",   "weren",      "what",    "whatever",
+            "when",      "whenever",   "where",   "whether",  "which",  "while",      "who",     "whoever",
+            "whom",      "whose",      "why",     "will",     "with",   "won",        "would",   "wouldn",
+            "ya",        "yeah",       "yep",     "yes",      "yet",    "you",        "your",    "yours",
+            "yourself",  "yourselves", "yup",
         };
         QSet<QString> set;
         for (const char *word : words)
